When a JSON file sits in a folder where no temporary file can be created, a save rewrites it in place. If that save then fails, for example because the disk is full, the old contents are already gone and the user is left with an empty or truncated file.

A failed in-place save should leave the file with the contents it had before. If those contents cannot be read beforehand, the save should fail and leave the file untouched. If they cannot be put back, the reported error should say so. Saves that can use a temporary file must stay atomic.

`writeAtomically` turns on `setDirectWriteFallback(true)` before it opens the `QSaveFile`. In a folder that refuses a temporary file, Qt then opens the target itself, and opening with `WriteOnly` empties it. From that moment the user's data exists neither on disk nor in memory. This fallback has to stay, because without it an existing file in such a folder could not be saved at all.

The failure handling after that point is written for the temporary-file case only. It calls `cancelWriting()` so that the temporary file is dropped, and the comment before the commit says the old file stays as it was until the commit succeeds. Neither helps when the target itself is being written: there is no temporary file to drop, and the old contents are lost before the first byte is written.

Take a target of 300 bytes and a new document that serialises to 500 bytes, on a disk that accepts only 200 of them. Today the function can return false with a correct reason and still leave a 200-byte fragment of JSON behind. With the change it returns false with the same kind of reason, and the target holds its 300 bytes again, provided the disk accepts them, which is likely because the file occupied that space a moment earlier.

The code first has to know which of the two modes it is in, and `QSaveFile` offers no public way to ask. I therefore open without the fallback first. If that works, the save goes through a temporary file as it does now. If it fails and the target is an existing, writable file, I load the old contents, enable the fallback and open again. `inPlace` is true only when this second open succeeds. Leaving the second open to `QSaveFile` also means that Qt still decides when writing in place is acceptable.

The alternative is to write the in-place case with a plain `QFile` and drop the fallback. That would make me restate Qt's own conditions for falling back, and it would probably lose the sync to disk that `QSaveFile` attempts in its commit. Copying the old file aside is no alternative either, because the copy would have to go into the same folder that has just refused a new file. Memory is the simplest place left for the old contents.

The old contents are loaded without the `Text` flag and written back without it, so no line-ending translation can alter them on the way. I apply no size limit to this load, although `kMaxFileBytes` limits what counts as one of our documents. An oversized file can be overwritten in place today, and refusing it would turn a working save into a failure. The price is a large allocation in a rare case, which I accept.

If the old contents cannot be read, the save has no way to undo itself. A file with write permission but no read permission is the obvious example. Today such a file is rewritten in place; after the change the save returns false, fills `error` with the read failure and never opens the target for writing. This is the one case where a save that could succeed now fails, and I prefer it to starting a rewrite that cannot be reversed.

Detecting the failure needs care as well. `write` may only place bytes in a buffer, so comparing its result with `bytes.size()` can pass although nothing has reached the disk yet. I do not want to rely on the commit to report a late write error when no temporary file is involved, so the condition also calls `flush()`. In the temporary-file case this only means that such an error may be logged as a failed write instead of a failed replacement; the function returns false either way.

The order of the undo matters too. While the `QSaveFile` is still open on the target, it may hold unwritten data, and its destructor could flush that data over the restored contents. `QSaveFile` does not expose `close()`, but `commit()` closes the file, so the in-place branch calls it after `cancelWriting()` and before the old contents are written back. In the temporary-file case the cancelled file is left to the destructor, as now. If the commit itself fails in place, the file is already closed and the old contents can go back directly.

Putting the contents back can fail as well. In that case `error` keeps the original reason and gains the text "; the old contents could not be put back", and a separate warning gives the second cause. A successful restore is logged too, so the log shows which state the file ended in. What this cannot cover is a crash or a kill in the middle of an in-place write, since the old contents are then held only by the process that died. The temporary-file path has no such weakness, which is why it remains the first choice.

For other inputs the outcome does not change. A save to "no/such/a.json" fails the first open, the target is not an existing file, and the function reports "cannot write" with the reason from that open. A directory at the target path fails the `isFile()` check in the same way. An empty but existing target is handled correctly because `inPlace`, and not the size of `oldContents`, decides whether to restore. If the folder becomes writable between the two opens, the second one may use a temporary file after all; a restore would then merely write the same bytes back over an intact target.

Tests should use a read-only folder on a Unix system and should not run as root, because root ignores the permissions. One test should check that a normal in-place save still succeeds. Another should make the target write-only and expect false with the file unchanged. To provoke a short write, a test can set a process file-size limit that lies above the old size and below the new one, with the matching signal ignored, and then compare the file byte for byte with its earlier contents. The failed restore is harder to trigger reliably, so I would check that branch by review.

@@ -9,7 +9,8 @@
 // Reads, writes and preserves the storage root's JSON files, logging failures under the
 // "kinetra.storage" category. read checks, in this order, that the file exists, opens, stays
 // within kMaxFileBytes, reads fully and parses, and reports the first failure as a Status with a
-// reason. writeAtomically serialises the document and commits it through QSaveFile.
+// reason. writeAtomically serialises the document and commits it through QSaveFile; where the
+// target can only be rewritten in place, a save that fails puts the old contents back.
 // keepCorruptCopy copies an unreadable file aside before its defaults are saved over it.
 Q_LOGGING_CATEGORY(lcStorageFile, "kinetra.storage")
 
@@ -58,6 +59,42 @@
     return result;
 }
 
+namespace {
+
+// Loads the target's bytes as they stand on disk, without text translation, so that they can be
+// put back unchanged.
+bool loadOldContents(const QString& path, QByteArray* contents, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    qCWarning(lcStorageFile) << "will not overwrite" << path << ":" << file.errorString();
+    return false;
+}
+
+// Undoes a failed rewrite in place. If that fails too, a remark is added to `error`, which
+// already holds the reason of the failed save.
+void putBackOldContents(const QString& path, const QByteArray& contents, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush()) {
+        qCWarning(lcStorageFile) << "put back the old contents of" << path;
+        return;
+    }
+    if (error)
+        *error += QStringLiteral("; the old contents could not be put back");
+    qCWarning(lcStorageFile) << "could not put back the old contents of" << path << ":"
+                             << file.errorString();
+}
+
+} // namespace
+
 QByteArray JsonFile::serialise(const QJsonDocument& document)
 {
     return document.toJson(QJsonDocument::Indented);
@@ -66,31 +103,51 @@
 bool JsonFile::writeAtomically(const QString& path, const QJsonDocument& document, QString* error)
 {
     const QByteArray bytes = serialise(document);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
     QSaveFile file(path);
+    bool opened = file.open(mode);
+    bool inPlace = false;
+    QByteArray oldContents;
+    const QFileInfo target(path);
     // A file that may be written in a folder where no temporary file can be
     // created beside it is written in place; everywhere else atomically.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (!opened && target.isFile() && target.isWritable()) {
+        // Loaded first, because opening the target in place empties it.
+        if (!loadOldContents(path, &oldContents, error))
+            return false;
+        file.setDirectWriteFallback(true);
+        opened = file.open(mode);
+        inPlace = opened;
+    }
+    if (!opened) {
         if (error)
             *error = file.errorString();
         qCWarning(lcStorageFile) << "cannot write" << path << ":" << file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed at once, so that an error held back by buffering is met here, before the commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
         qCWarning(lcStorageFile) << "write failed for" << path << ":" << file.errorString();
         // Discards the temporary file so that the commit never replaces the target with a short
         // write.
         file.cancelWriting();
+        if (inPlace) {
+            // Only closes the file, so that nothing still buffered lands on the old contents.
+            file.commit();
+            putBackOldContents(path, oldContents, error);
+        }
         return false;
     }
-    // The commit is the only step that replaces the target; until it succeeds the old file stays
-    // as it was.
+    // Unless the target is rewritten in place, the commit is the only step that replaces it;
+    // until the commit succeeds the old file stays as it was.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         qCWarning(lcStorageFile) << "could not replace" << path << ":" << file.errorString();
+        if (inPlace)
+            putBackOldContents(path, oldContents, error);
         return false;
     }
     return true;
